The media record tests compare exact bytes for some wire choices but leave others unchecked. The right mouse button, most video codecs, a server reflexive candidate and a plain clipboard update have no expected bytes. The refused typing answer is never compared with bytes, and the answer that accepts an attach is never decoded from them. A mistaken number could therefore pass the tests and still break communication with a host that keeps the old one. Please cover these cases with literal bytes in the existing style, and have the tests notice when a video codec has no expected number.

The tests here work in two ways: some compare an encoding with literal hex, others send a value through `expect_round_trip`. Only the first kind fixes a number on the wire. A round trip encodes and decodes with the same enumeration, so if two enumerators trade values, both directions change together and the value still comes back equal. A peer built earlier would read a different choice, which is exactly the fault this suite should catch.

The video codecs show this best. `VideoCodec` gives `Hevc` the number 1 and `H264` the number 2. If those two were exchanged, `encode(VideoCodec::Hevc)` would yield `02 00 00 00`, and decoding these bytes would give `Hevc` again, so a round trip would pass. Against a literal `01 00 00 00` the same mistake fails at once. The packet in `PacketsRoundTrip` uses `Vp8`, which says nothing about the codecs with lower numbers.

I want a table with one row per codec, each holding the enumerator and its four bytes. The alternative is a loop that casts 0 to 6 to `VideoCodec` and compares the encoding with the same number. That would be shorter, but the enumerator names would drop out, and the `Hevc` and `H264` exchange would pass again. Because the names matter, the rows have to be written out. I also keep a round trip per row, since it exercises decoding and refuses every shortened form of the four bytes.

A table can fall behind the enumeration, so I compare its length with `kVideoCodecCount`. That constant is derived from `Vp8`, currently the last enumerator, and comes to 7. If a codec is added and the constant follows it, the check fails until somebody writes down the new codec's bytes. This is a deliberate cost: a new wire number should be a conscious decision. The smaller enumerations have two or three values each, so plain comparisons are easier to read there than more tables. They cover `CodecTier`, `CandidateKind` and `AudioCodec`.

Width deserves a remark as well. `VideoCodec` and `CodecTier` are stored in a `uint8_t`, while the encoder writes every such choice through `variant`, which is a `u32`. Encoding `CodecTier::Hardware` therefore gives `00 00 00 00` and not a single zero byte. Someone reading only the enum declaration could easily expect one byte, so the comment above the new test should say this.

The button table has rows for left, middle and extra, but none for right. `MouseButton::right()` is a separate helper, so returning the wrong kind from it would go unnoticed by the other rows. A pressed right button must encode as `02 00 00 00 01 00 00 00 01`: the event index 2, the button kind 1, then the pressed flag. No extra number appears, because that byte follows the kind only for an extra button. The existing loop handles the row without any change.

On the lanes, `ClipboardForm::Zstd` has its bytes fixed while `Plain` does not. A plain update carrying `hi` should give index 0, the 8-byte length 2, then `68 69`. For `TypeTextReply::Refused`, field order matters too: exchanging `typed` and `reason` would survive a round trip. With 3 characters typed and the reason `locked`, the bytes are index 1, a 32-bit 3, an 8-byte length of 6 and the six letters. I compare these as literal bytes when encoding.

The viewer reads the answers, so I also decode them from bytes. Four zero bytes must give `AttachReply::Attached`, and a refusal with 3 typed characters and the reason `no` must yield those two fields. I check `typed` and `reason` separately so that a failure names the field that went wrong. All the expectations follow from the present enumerator values and field lists, so production code does not need to change, and no header is needed beyond those the tests already use.

@@ -32,6 +32,7 @@
       {{InputEvent::CtrlAltDel{}}, "06 00 00 00"},
       {{InputEvent::Button{MouseButton::extra_button(5), true}}, "02 00 00 00 03 00 00 00 05 01"},
       {{InputEvent::Button{MouseButton::left(), false}}, "02 00 00 00 00 00 00 00 00"},
+      {{InputEvent::Button{MouseButton::right(), true}}, "02 00 00 00 01 00 00 00 01"},
       {{InputEvent::Button{MouseButton::middle(), true}}, "02 00 00 00 02 00 00 00 01"},
       {{InputEvent::PointerMove{1, 2, 3}}, "00 00 00 00 01 00 02 00 03 00"},
       {{InputEvent::Wheel{-1, 2}}, "03 00 00 00 FF FF FF FF 02 00 00 00"},
@@ -91,6 +92,38 @@
             "invalid value: integer `7`, expected variant index 0 <= i < 7");
 }
 
+// A round trip still passes when two enumerators trade numbers, because both directions change
+// together; only written bytes pin a number to its name. The video codec and the tier are single
+// bytes in memory but take 4 bytes on the wire like every other choice.
+TEST(MediaRecords, PinsTheNumberOfEachEnumerator) {
+  struct CodecCase {
+    VideoCodec codec;
+    const char* bytes;
+  };
+  const CodecCase codecs[] = {
+      {VideoCodec::Av1, "00 00 00 00"},
+      {VideoCodec::Hevc, "01 00 00 00"},
+      {VideoCodec::H264, "02 00 00 00"},
+      {VideoCodec::Mjpeg, "03 00 00 00"},
+      {VideoCodec::Rle, "04 00 00 00"},
+      {VideoCodec::Qoi, "05 00 00 00"},
+      {VideoCodec::Vp8, "06 00 00 00"},
+  };
+  // A new codec needs its row above.
+  EXPECT_EQ(std::size(codecs), kVideoCodecCount);
+  for (const CodecCase& c : codecs) {
+    EXPECT_EQ(encode(c.codec), hex(c.bytes)) << c.bytes;
+    expect_round_trip(c.codec);
+  }
+  EXPECT_EQ(encode(CodecTier::Hardware), hex("00 00 00 00"));
+  EXPECT_EQ(encode(CodecTier::Software), hex("01 00 00 00"));
+  EXPECT_EQ(encode(CandidateKind::Host), hex("00 00 00 00"));
+  EXPECT_EQ(encode(CandidateKind::ServerReflexive), hex("01 00 00 00"));
+  EXPECT_EQ(encode(CandidateKind::PeerReflexive), hex("02 00 00 00"));
+  EXPECT_EQ(encode(AudioCodec::Opus), hex("00 00 00 00"));
+  EXPECT_EQ(encode(AudioCodec::Pcm), hex("01 00 00 00"));
+}
+
 TEST(MediaRecords, PacketsRoundTrip) {
   EncodedPacket packet{UINT64_MAX, true, UINT64_MAX,         VideoCodec::Vp8,
                        7680,       4320, {UINT32_MAX, 0, 1}, std::vector<uint8_t>(300, 1),
@@ -131,6 +164,11 @@
   // unpacking it.
   const ClipboardWire wire{ClipboardForm::Zstd, {0x28, 0xB5}};
   EXPECT_EQ(clipboard_wire_to_bytes(wire), hex("01 00 00 00 02 00 00 00 00 00 00 00 28 B5"));
+  const ClipboardWire plain{ClipboardForm::Plain, {0x68, 0x69}};
+  EXPECT_EQ(clipboard_wire_to_bytes(plain), hex("00 00 00 00 02 00 00 00 00 00 00 00 68 69"));
+  // The count of typed characters comes before the reason.
+  EXPECT_EQ(encode(TypeTextReply{TypeTextReply::Refused{3, "locked"}}),
+            hex("01 00 00 00 03 00 00 00 06 00 00 00 00 00 00 00 6C 6F 63 6B 65 64"));
   const AttachRequest attach{SessionId("s"), "tk"};
   EXPECT_EQ(attach_request_to_bytes(attach),
             hex("01 00 00 00 00 00 00 00 73 02 00 00 00 00 00 00 00 74 6B"));
@@ -158,6 +196,15 @@
   auto typed = decode_type_text_reply(hex("00 00 00 00 05 00 00 00"));
   ASSERT_TRUE(typed);
   EXPECT_EQ(std::get<TypeTextReply::Typed>(typed->reply).chars, 5u);
+  auto stopped =
+      decode_type_text_reply(hex("01 00 00 00 03 00 00 00 02 00 00 00 00 00 00 00 6E 6F"));
+  ASSERT_TRUE(stopped);
+  const auto& refusal = std::get<TypeTextReply::Refused>(stopped->reply);
+  EXPECT_EQ(refusal.typed, 3u);
+  EXPECT_EQ(refusal.reason, "no");
+  auto attached = decode_attach_reply(hex("00 00 00 00"));
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(*attached, AttachReply::Attached);
 }
 
 }  // namespace
